The round trip and the retry check in the bridge command test see only the rows that someone remembered to write in `everyCommand`. If a command or action is added without a row, the whole suite still passes, so a broken codec or a wrong `mayRetry` answer for it goes unnoticed. The suite should fail when a command, one of its actions, or a kind of accessibility write has no row, and it should say which one is missing. It should also fail when two rows hold equal commands, because the round trip relies on equality to tell commands apart.

The round-trip test loops over `everyCommand()`, turns each command into text, reads it back, compares the result with the original, and then compares `mayRetry()` with the row's flag. All of its strength comes from that list. The comment above `everyCommand` admits the weakness: the list is written by hand, and a new command needs its own row to be covered. Nothing enforces this, so a forgotten row costs no failure at all.

That matters because the two things checked per row are easy to get wrong for a new action. The codec and the retry decision live outside the header that declares the types, and as far as I know they depend on the order of the variant alternatives. An action added in the middle of a variant could therefore shift a word or a retry answer, and this test is the natural place to notice it.

Take a concrete case. Suppose the row for `DNS::Clear` were missing. Under the present lines the loop simply runs one iteration fewer and every expectation holds. With the check I have in mind, the missing action has the path {2, 2}, because `DNS` is at index 2 in `BridgeCommand::Case` and `Clear` is at index 2 in its action variant. No row produces that path, so the test fails and prints the JSON form of a default-built `DNS::Clear` command.

The set of things that need rows should come from the types themselves. The commands are alternatives of `BridgeCommand::Case`, and the actions are alternatives of a `std::variant` inside each command, so the compiler already knows the full list. A second handwritten list, or a hard-coded number of rows, would repeat the very problem, since a person would have to remember to update it.

I start with `forEachAlternative`, which deduces the alternatives from a variant argument and calls a function with a default-built value of each. A fold over the parameter pack keeps it to one line. It ignores what the variant currently holds, so callers can pass an empty variant or a command's own `action`.

`oneOfEach` uses this helper to build one command for every action. It has three situations to handle. A command such as `Ping` has no action and yields itself. A command such as `DNS` has an `action` variant and yields one command per alternative. `Accessibility` is the exception, because its `action` is a `BridgeAXRequest` whose variant sits one level deeper in `value`, so it gets its own branch.

Inside the accessibility branch I also go into the write request. `BridgeAXWriteRequest::Kind` is a variant of `Perform` and `SetValue`, and the two carry different payloads. If `Write` counted as a single action, a row with only a press would satisfy the check while `SetValue` went untested. Assigning the kind on a default-built request also avoids listing the optional fields of `BridgeAXWriteRequest` again.

To compare rows with these commands I need an identity that ignores payloads, because a row with real servers must count as covering a default-built `DNS::Set`. `casePath` returns the chosen index at each level. A write that sets a value gives {8, 3, 1}: `Accessibility` is at index 8, `Write` is at index 3 among the requests, and `SetValue` is at index 1. A press gives {8, 3, 0}, so the two kinds stay apart. A command without actions has a path of just one number.

I considered using the JSON text as the identity, for instance by comparing the nested key names. That would tie the coverage check to the encoder, which is part of what the table is there to test, and an encoder that gave two actions the same name would hide a gap. Variant indexes depend only on the type declarations. The text still serves well in the failure message, where it names the missing action more clearly than a list of numbers.

`EveryActionHasARow` collects the paths of the rows in a set and looks up the path of each command from `oneOfEach`. A set suits this because several rows may share a path, for example two notification lists with and without a bundle. The test also compares the size of the set with the number of commands from `oneOfEach`. If the lookups all succeed but the sizes differ, some row has a path that `oneOfEach` does not generate, which means the two helpers disagree about the nesting.

The second weakness concerns equality. The round trip calls `EXPECT_EQ` on commands, so it is only as strict as their `operator==`, as the comment in the loop already says. The present equality test looks at one pair of snapshots and one pair of type lists. It does not look at empty actions such as `DNS::List` and `DNS::Clear`, which have no fields and differ only by their position in the variant. If they compared equal, a decoder that confused them would pass the round trip.

`RowsAreDistinctCommands` closes that by comparing every pair of rows with `EXPECT_NE`. Since the coverage test guarantees a row for each action, the pairs include the empty ones as well. It also catches a row copied and left unchanged, which would look like coverage while adding none. The pairwise loop is quadratic, but for a table of a few dozen rows that cost is negligible. I place it before the existing equality test and correct the loop's comment, which currently names only the last test.

There are limits that I accept. The coverage check says that an action has a row, not that the row fills every optional field, so choosing good payloads remains the author's job. The retry flag also stays handwritten in each row, because deriving it from the types would merely repeat the rule under test. And if some future command nests its variant in a wrapper as `Accessibility` does, it will need a branch of its own in both helpers, since otherwise it counts as a command without actions.

The checks should hold for the program as it stands. By my reading of the table, each alternative already has a row, both kinds of write are present, and no two rows hold the same values. The new code uses template lambdas and a requires-expression, which need C++20, and the bridge headers already require that through `std::to_array` and defaulted comparison. The only new dependencies are standard headers, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks that bridge commands survive the trip to JSON and back, that their text form stays fixed,
  * and that each is rightly marked as repeatable or not. everyCommand supplies the commands for the
- * round trip, using options and ax to build the nested accessibility requests. The other tests pin
- * exact texts, feed good and malformed JSON to the decoder, and check the equality that the round
- * trip depends on.
+ * round trip, using options and ax to build the nested accessibility requests, and a test of its
+ * own checks that the list leaves out no command or action. The other tests pin exact texts, feed
+ * good and malformed JSON to the decoder, and check the equality that the round trip depends on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Decoding.hpp"
 #include "QZSimulatorBridgeProtocol/BridgeCommand.hpp"
@@ -40,8 +46,8 @@
 
 // Queries such as list, snapshot, state and read may be repeated, and commands that change
 // something may not, even when they set a fixed value. Setting changes and quiescence are also
-// marked false. The list is written by hand, so a new command needs its own row here to be
-// covered.
+// marked false. The list is written by hand, so a new command or action needs its own row here;
+// EveryActionHasARow fails until it has one.
 std::vector<Row> everyCommand() {
   // The two writes complement each other: press names a pid and leaves the later optional fields
   // empty, while set leaves out the pid and fills the others. Between them each optional field is
@@ -101,17 +107,83 @@
   };
 }
 
+// Calls body with a default-built value of each alternative. Only the type of the variant matters,
+// not what it holds.
+template <class... Ts, class F>
+void forEachAlternative(const std::variant<Ts...>&, const F& body) {
+  (body(Ts{}), ...);
+}
+
+// One default-built command for every action, and for both kinds of accessibility write. It is
+// derived from the variants, so a new alternative turns up here by itself.
+std::vector<BridgeCommand> oneOfEach() {
+  std::vector<BridgeCommand> out;
+  forEachAlternative(BridgeCommand::Case{}, [&]<class T>(T chosen) {
+    if constexpr (std::is_same_v<T, Accessibility>) {
+      // The action is a BridgeAXRequest here, which holds its variant one level deeper.
+      forEachAlternative(BridgeAXRequest::Case{}, [&]<class Q>(Q request) {
+        if constexpr (std::is_same_v<Q, R::Write>) {
+          forEachAlternative(BridgeAXWriteRequest::Kind{}, [&](auto kind) {
+            request.request.kind = kind;
+            out.push_back(command(ax(request)));
+          });
+        } else {
+          out.push_back(command(ax(request)));
+        }
+      });
+    } else if constexpr (requires { chosen.action.index(); }) {
+      forEachAlternative(chosen.action, [&](auto action) { out.push_back(BridgeCommand{T{action}}); });
+    } else {
+      out.push_back(BridgeCommand{chosen});
+    }
+  });
+  return out;
+}
+
+// The index chosen at each level: the command, then its action if it has any, then the kind of an
+// accessibility write. Payloads play no part, so any row for an action has the path of that action.
+using CasePath = std::vector<std::size_t>;
+
+CasePath casePath(const BridgeCommand& c) {
+  CasePath path{c.value.index()};
+  std::visit(
+      [&]<class T>(const T& chosen) {
+        if constexpr (std::is_same_v<T, Accessibility>) {
+          const auto& request = chosen.action.value;
+          path.push_back(request.index());
+          if (const auto* write = std::get_if<R::Write>(&request)) path.push_back(write->request.kind.index());
+        } else if constexpr (requires { chosen.action.index(); }) {
+          path.push_back(chosen.action.index());
+        }
+      },
+      c.value);
+  return path;
+}
+
 TEST(BridgeCommandTest, EveryCommandRoundTripsAndIsClassified) {
   for (const auto& row : everyCommand()) {
     auto text = toJSONText(row.command);
     // Adds the JSON to a failure message, since the loop would otherwise not tell which row
     // failed.
     SCOPED_TRACE(text);
-    // Compares commands, not texts, so it is only as strict as their equality, which the last test
-    // of the file checks.
+    // Compares commands, not texts, so it is only as strict as their equality, which the last two
+    // tests of the file check.
     EXPECT_EQ(fromJSONText<BridgeCommand>(text), row.command);
     EXPECT_EQ(row.command.mayRetry(), row.mayRetry);
   }
+}
+
+// The round trip sees only what everyCommand lists, so a forgotten row would otherwise pass
+// unnoticed.
+TEST(BridgeCommandTest, EveryActionHasARow) {
+  std::set<CasePath> covered;
+  for (const auto& row : everyCommand()) covered.insert(casePath(row.command));
+  const auto wanted = oneOfEach();
+  for (const auto& one : wanted) {
+    EXPECT_TRUE(covered.contains(casePath(one))) << "no row for " << toJSONText(one);
+  }
+  // A surplus path would mean that oneOfEach and casePath disagree about the nesting.
+  EXPECT_EQ(covered.size(), wanted.size());
 }
 
 // Whole texts are compared because the other end reads this exact form. Keys come out in
@@ -177,6 +249,19 @@
   }
 }
 
+// Every pair of rows must differ. That includes actions without fields, such as the List and Clear
+// of DNS, which only their place in the variant tells apart, and it rules out a row that merely
+// repeats another.
+TEST(BridgeCommandTest, RowsAreDistinctCommands) {
+  const auto rows = everyCommand();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(toJSONText(rows[i].command));
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(rows[i].command, rows[j].command) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 // Equality has to look into the payload, down to the last byte of a snapshot. Otherwise the round
 // trip above would pass even if data were lost.
 TEST(BridgeCommandTest, EqualityComparesPayloadsExactly) {
